The crash consistency test kills a writer at random moments and checks what is left behind, but it passes over hidden files in the gallery folder. A partial copy that a restart fails to clear would go unnoticed, and so would a finished photo that the clean-up deletes by mistake. Hold the gallery to the same standard as the writable folder: after a kill and the restart's clean-up, no partial copy remains, and finished copies are whole and still there. The run must also prove that some kills really interrupt a gallery copy. Keep the existing checks.

The test kills a writer with SIGKILL and then looks at two folders, but it treats them differently. In the writable folder it runs `engine::removeStaleTemporaries` and then insists that only "UserDefault.txt" and "Image_Save.png" are there. In the gallery it runs no clean-up at all, and any name that starts with a dot is skipped with the remark that it is not yet a copy.

That skip is right as far as it goes, since a hidden file is not a photo yet. The gap is what happens to it afterwards. `player::Gallery` declares `removeStaleCopies()` for exactly this situation: it removes the hidden partial copies that a killed player left, and returns how many it removed. The test produces real killed copies, so it is the natural place to hold that promise to account.

Take a gallery that holds one finished copy and one hidden partial after a kill. Under the present lines the loop skips the hidden file, checks the finished one and moves on, so the partial may stay there for the rest of the run and the test still passes. Under the new lines the clean-up runs first, `m_partialCopies` grows by 1, and the loop then meets one visible file. If the partial were still there, the assertion on the leading dot would fail and name the file.

The opposite mistake matters too. A clean-up that is too eager could delete a finished photo, and the present loop would not notice, because `checkedCopies` only serves to avoid checking the same name twice and to tell whether any finished copy was seen at all. I keep the set as `m_copies` and also count the visible files in each pass. Each new name goes into the set, so the count and the set size agree only if every copy seen earlier is still present. With three known copies and one of them deleted, the count is 2 against a size of 3, and the assertion fails.

The next question is whether a kill ever lands inside a copy. In the existing case a round sets 41 values, flushes them, saves a picture and only then copies, so the copy is one part of a longer round. Most kills come within 8 milliseconds, and on a slow disk they probably fall before the copy starts. Demanding a partial copy from that case could make it run to its budget and fail on some machines. So there I only record the number as a property and leave the stopping rule as it is, apart from the set's new name.

Instead I add a second case whose writers do nothing but copy. The picture is saved once by the test process, and each writer then copies it in an endless loop, so once the writer is up, most moments fall inside a copy. Here I can reasonably require `m_partialCopies` to be above zero, and the loop keeps killing until it has seen one, up to the same limit of 300 kills or 15 seconds. This is still a matter of probability, but the chance of missing on every kill should be very small.

I considered planting a file with a temporary name by hand, which would be deterministic. It would only show that the clean-up recognises a name, though, not that it copes with what a killed `save()` really leaves. The value of this test is that its leftovers are genuine, so I keep to real kills.

For the writer itself I prefer a `Writes` argument on `writeForever` to a second function. The gallery set-up and the clock that gives each version its own second are needed in both cases, and only the defaults and the picture are left out in the new one. `Writes::Everything` keeps the present order of a round.

The writer currently ignores the result of `copies.save`. In a loop that only copies, a failing save would spin until the kill and look like a healthy writer. I therefore let the writer call `_exit(1)` when a copy is not `ok()`. The existing assertion that the writer ends only when killed then reports it, because the wait status shows a normal exit rather than a signal.

Names need some care. Versions become the seconds that photos are named after, and a new writer must not start on seconds that an earlier one used. The existing case moves 1000 past the highest version it finds on disk. The copy-only case leaves no such trace in the picture, so each writer gets a range of its own: with `kVersionsPerWriter` at 1000000, the first writer starts at 0 and the third, with `kills` at 2, starts at 2000000. The highest start, for 299 earlier kills, is 299000000, which fits easily in `uint32_t`, and no writer can make a million copies in 60 milliseconds.

Both cases need the same fork, sleep, kill and wait, so that sequence moves into the fixture as `killWhile`, along with the random generator and its seed. The delays stay as they are: 0 to 8000 microseconds normally, and 8000 to 60000 for every fourth kill. With `kills` at 3 the argument `kills % 4 == 3` is true and the kill is late, as it is today. A fatal assertion inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test itself as before.

The clean-up must run after `waitpid`, never before. `removeStaleCopies()` spares files that a running copy is still writing, and only once the writer has been reaped can the test say that nobody is writing. `killWhile` returns after the wait, so the order holds in both cases. I do not run the clean-up against a live writer, because that is a different promise and deserves a test of its own.

At the end of the copy-only case I read every known copy again and expect version 1, the version of the only picture that exists there. That catches a copy that was whole when first seen and was damaged later, and also a file that decodes properly but holds something else. The cost should be modest, since `pictureOf(1)` is only 5 by 3 pixels, although one run may well gather thousands of files. For that reason the copy-only case stops as soon as it has 20 kills, a partial copy and a finished one, without also waiting for `kEnough`.

Two comments need mending as a result. The opening one should promise a clean gallery as well as a clean writable folder, and the one on the time limits should say that `kEnough` belongs to the case that writes everything. What the new assertions pin down is that partial copies occur, that the restart's clean-up clears them, and that finished photos survive it. All of this follows from what `Gallery` already promises, so nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // Crash consistency: a process that writes the user defaults, "Image_Save.png" and gallery
 // copies as fast as it can is killed (SIGKILL) at random moments, again and again. After each
 // kill and the clean-up a restart makes, every file is whole: the old one or a new one, never
-// a mix, and no temporary of the writable folder is left.
+// a mix, and no temporary of the writable folder is left. The gallery is held to the same:
+// no partial copy is left, and every finished copy is whole and stays.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -29,8 +31,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kKeys = 40;
-// The test stops once it has seen enough (and at least kEnough of kills), or at the budget
-// on a slow or loaded machine.
+// Versions set aside for each writer that only copies: far more than one makes before its kill.
+constexpr uint32_t kVersionsPerWriter = 1000000;
+// A test stops once it has seen enough (the one that writes everything also goes on for at
+// least kEnough), or at the budget on a slow or loaded machine.
 constexpr auto kEnough = std::chrono::milliseconds(1500);
 constexpr auto kBudget = std::chrono::milliseconds(15000);
 constexpr int kMinKills = 20;
@@ -65,8 +69,10 @@
 };
 
 // The writer: every round sets all keys to the next version and flushes, saves the picture of
-// that version, and copies it into the gallery. It runs until it is killed.
-[[noreturn]] void writeForever(const fs::path& data, const fs::path& gallery, uint32_t version) {
+// that version, and copies it into the gallery. With CopiesOnly it leaves out all but the copy,
+// of the picture it finds. It runs until it is killed; only a copy that fails ends it earlier.
+enum class Writes { Everything, CopiesOnly };
+[[noreturn]] void writeForever(const fs::path& data, const fs::path& gallery, uint32_t version, Writes writes) {
     engine::setWritablePath(data.string());
     auto& defaults = engine::UserDefaults::instance();
     defaults.reload();
@@ -78,11 +84,13 @@
         return out;
     });
     for (;; ++version) {
-        for (int k = 0; k < kKeys; ++k) defaults.setFloat("k" + std::to_string(k), static_cast<float>(version));
-        defaults.setFloat("version", static_cast<float>(version));
-        defaults.flush();
-        engine::savePng(pictureOf(version), (data / "Image_Save.png").string());
-        copies.save(data.string(), "Image_Save.png");
+        if (writes == Writes::Everything) {
+            for (int k = 0; k < kKeys; ++k) defaults.setFloat("k" + std::to_string(k), static_cast<float>(version));
+            defaults.setFloat("version", static_cast<float>(version));
+            defaults.flush();
+            engine::savePng(pictureOf(version), (data / "Image_Save.png").string());
+        }
+        if (!copies.save(data.string(), "Image_Save.png").ok()) ::_exit(1);
     }
 }
 
@@ -119,39 +127,64 @@
         return std::lround(version);
     }
 
+    // Runs `write` in a process of its own and kills it at a random moment: mostly within a
+    // round of writes, or, when `late`, after enough time for a whole round, so that gallery
+    // copies finish even on a slow build.
+    void killWhile(bool late, const std::function<void()>& write) {
+        std::uniform_int_distribution<int> delayMicroseconds(0, 8000);
+        std::uniform_int_distribution<int> lateMicroseconds(8000, 60000);
+        const pid_t writer = ::fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            write();
+            ::_exit(1);  // not reached: the writer never returns
+        }
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(late ? lateMicroseconds(m_random) : delayMicroseconds(m_random)));
+        ::kill(writer, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ends only when killed";
+    }
+
+    // Cleans the gallery as a restart does. Afterwards no partial copy may be left, every new
+    // copy must be whole, and every copy seen before must still be there.
+    void cleanAndCheckGallery() {
+        player::Gallery gallery(m_gallery.string(), [] { return std::tm{}; });
+        m_partialCopies += gallery.removeStaleCopies();
+        size_t seen = 0;
+        for (const auto& entry : fs::directory_iterator(m_gallery)) {
+            const std::string name = entry.path().filename().string();
+            ASSERT_NE(name.front(), '.') << "partial copy left behind: " << name;
+            ++seen;
+            if (!m_copies.insert(name).second) continue;
+            ASSERT_GE(versionOfPicture(entry.path()), 0) << "gallery copy " << name << " is not whole";
+        }
+        ASSERT_EQ(seen, m_copies.size()) << "a finished gallery copy is gone";
+    }
+
     fs::path m_root;
     fs::path m_data;
     fs::path m_gallery;
     LogCounter m_logs;
+    const unsigned m_seed = std::random_device{}();
+    std::mt19937 m_random{m_seed};
+    std::set<std::string> m_copies;  // names of the finished gallery copies seen so far
+    int m_partialCopies = 0;         // how many partial ones the clean-ups removed
 };
 
 TEST_F(CrashConsistencyTest, KilledWritesLeaveOldOrNewFilesWholeAndNoTemporaries) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    // Mostly kills within a round of writes; every fourth one late enough for a whole round,
-    // so that gallery copies finish even on a slow build.
-    std::uniform_int_distribution<int> delayMicroseconds(0, 8000);
-    std::uniform_int_distribution<int> lateMicroseconds(8000, 60000);
+    SCOPED_TRACE("seed " + std::to_string(m_seed));
 
     long defaultsVersion = -1;  // no file yet
     long pictureVersion = -1;
     uint32_t next = 1;
-    std::set<std::string> checkedCopies;
     int kills = 0;
     int temporariesRemoved = 0;
     const auto start = std::chrono::steady_clock::now();
     while (kills < kMaxKills && std::chrono::steady_clock::now() - start < kBudget) {
-        const pid_t writer = ::fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) writeForever(m_data, m_gallery, next);
-        const bool late = kills % 4 == 3;
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(late ? lateMicroseconds(random) : delayMicroseconds(random)));
-        ::kill(writer, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ends only when killed";
+        ASSERT_NO_FATAL_FAILURE(
+            killWhile(kills % 4 == 3, [&] { writeForever(m_data, m_gallery, next, Writes::Everything); }));
         ++kills;
 
         // What a restart does first.
@@ -173,20 +206,42 @@
             ASSERT_TRUE(version == pictureVersion || version >= next) << "neither old nor new: " << version;
             pictureVersion = version;
         }
-        for (const auto& entry : fs::directory_iterator(m_gallery)) {
-            const std::string name = entry.path().filename().string();
-            if (name.front() == '.' || !checkedCopies.insert(name).second) continue;  // hidden: not yet a copy
-            ASSERT_GE(versionOfPicture(entry.path()), 0) << "gallery copy " << name << " is not whole";
-        }
+        ASSERT_NO_FATAL_FAILURE(cleanAndCheckGallery());
         next = static_cast<uint32_t>(std::max({defaultsVersion, pictureVersion, 0L})) + 1000;
-        const bool sawEnough = kills >= kMinKills && temporariesRemoved > 0 && !checkedCopies.empty();
+        const bool sawEnough = kills >= kMinKills && temporariesRemoved > 0 && !m_copies.empty();
         if (sawEnough && std::chrono::steady_clock::now() - start > kEnough) break;
     }
     RecordProperty("kills", kills);
     RecordProperty("temporariesRemoved", temporariesRemoved);
+    RecordProperty("partialCopiesRemoved", m_partialCopies);
     EXPECT_GE(kills, kMinKills) << "too few kills to mean anything";
     EXPECT_GT(temporariesRemoved, 0) << "no kill landed inside a write: the test saw nothing";
-    EXPECT_GT(checkedCopies.size(), 0u);
+    EXPECT_GT(m_copies.size(), 0u);
+}
+
+TEST_F(CrashConsistencyTest, KilledGalleryCopiesLeaveOnlyWholePhotos) {
+    SCOPED_TRACE("seed " + std::to_string(m_seed));
+    // The writers only copy this picture, so a kill is far likelier to land inside a copy.
+    ASSERT_TRUE(engine::savePng(pictureOf(1), (m_data / "Image_Save.png").string()));
+
+    int kills = 0;
+    const auto start = std::chrono::steady_clock::now();
+    while (kills < kMaxKills && std::chrono::steady_clock::now() - start < kBudget) {
+        const uint32_t first = static_cast<uint32_t>(kills) * kVersionsPerWriter;
+        ASSERT_NO_FATAL_FAILURE(
+            killWhile(kills % 4 == 3, [&] { writeForever(m_data, m_gallery, first, Writes::CopiesOnly); }));
+        ++kills;
+        ASSERT_NO_FATAL_FAILURE(cleanAndCheckGallery());
+        if (kills >= kMinKills && m_partialCopies > 0 && !m_copies.empty()) break;
+    }
+    // No later copy, kill or clean-up touched a finished one.
+    for (const std::string& name : m_copies)
+        ASSERT_EQ(versionOfPicture(m_gallery / name), 1) << "gallery copy " << name << " is not the picture";
+    RecordProperty("kills", kills);
+    RecordProperty("partialCopiesRemoved", m_partialCopies);
+    EXPECT_GE(kills, kMinKills) << "too few kills to mean anything";
+    EXPECT_GT(m_partialCopies, 0) << "no kill landed inside a copy: the test saw nothing";
+    EXPECT_GT(m_copies.size(), 0u);
 }
 
 }  // namespace
